When memory runs out while a token list is being copied, a later node for one identifier can lose its text and then stand for every identifier. Such a copy should instead end before the node that could not be copied completely, so it never accepts identifiers the source list does not.

The copying constructor of NxTokenNode walks the source list and makes each further node with `new NxTokenNode(n->m_code, n->m_text)`. It stops only when the node itself cannot be allocated. The node's text is a separate allocation, and when that one fails the node still exists with a null `m_text`. For GRAMMAR_CODE_IDENTIFIER a null text has a meaning of its own, namely every identifier, so the failed allocation silently widens the list. `addToList` already guards against this: it deletes a node whose text is missing and returns NxFailure.

Take the source list 2 "a", 2 "b", 5, and let the allocation of the text "b" fail once. The present lines produce 2 "a", 2 without text, 5, and a later `addToList(2, "x")` on that copy probably succeeds without adding anything, because the general node covers "x". With the new lines the copy is 2 "a" alone, and the same call adds a node for "x". If memory suffices, both versions give the full list in the same order.

I put the check into one helper, `makeTokenNode`, which returns null when either the node or its text cannot be made, and both the copy loop and `addToList` use it. The loop's existing break then handles both failures alike. Skipping just the bad node and carrying on would leave a hole in the middle of the list, whereas stopping keeps the copy a prefix of its source, as it already is when a node allocation fails. A constructor has no status to return, so a caller that must know whether the copy is complete still has to compare it with the source. `addToList` keeps its result: NxFailure with the list unchanged by the failed node.

The first node is the object under construction, so it cannot be dropped. If its text is lost, the caller has to check `getTokenString`, as the class already asks, and I say so in the comment. A test can arm `ramTestFailNth(4)` before copying the example list with `new`: the requests are the first node, "a", the second node and "b". It should then expect a single node 2 "a" with no successor, and a complete copy when nothing is armed.

@@ -12,17 +12,29 @@
   return code == GRAMMAR_CODE_IDENTIFIER && text != nullptr;
 }
 
+// A new node complete with its text, or null when memory runs out for either. A node that lost its
+// text must not get into a list: for an identifier it would stand for every identifier.
+NxTokenNode* makeTokenNode(std::int16_t code, const char* text) {
+  auto* node = new NxTokenNode(code, text);
+  if (node != nullptr && text != nullptr && node->getTokenString() == nullptr) {
+    delete node;
+    return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
 NxTokenNode::NxTokenNode(std::int16_t code, const char* text)
     : m_code(code), m_text(text != nullptr ? ramAllocStr(text) : nullptr) {}
 
 // Copies node by node in the same order. The list must not be null, since its first node is read
-// before the loop starts.
+// before the loop starts. When memory runs out for a later node or its text, the copy ends before
+// that node; a lost text of the first node shows in getTokenString.
 NxTokenNode::NxTokenNode(const NxTokenNode* list) : NxTokenNode(list->m_code, list->m_text) {
   NxTokenNode* last = this;
   for (const NxTokenNode* n = list->m_next; n != nullptr; n = n->m_next) {
-    last->m_next = new NxTokenNode(n->m_code, n->m_text);
+    last->m_next = makeTokenNode(n->m_code, n->m_text);
     if (last->m_next == nullptr) break;
     last = last->m_next;
   }
@@ -76,11 +88,8 @@
     }
     if (placed) return NxSuccess;
   }
-  auto* node = new NxTokenNode(code, text);
-  if (node == nullptr || (text != nullptr && node->m_text == nullptr)) {
-    delete node;
-    return NxFailure;
-  }
+  NxTokenNode* node = makeTokenNode(code, text);
+  if (node == nullptr) return NxFailure;
   // The new node goes in second place, so this node stays the head and pointers to the list remain
   // valid: adding C to A, B gives A, C, B.
   node->m_next = m_next;
